When start-up ends after it has taken the single-copy lock, for example because the server is too old or the subscribers cannot be counted, the session it leaves behind still holds that lock, and any directory tables already opened stay open. A further start is then turned away until the session itself is destroyed, although nothing is running. Start-up that ends should give back the lock it took and close the directory before its caller hears of it, also when a step throws. Notices, failure details, the order of the steps and a successful start-up stay as they are.

Run does all of start-up in one function body. It acquires session_->single_copy, tests the registry file, lowers the priority, checks the server's state and version, opens the directory tables, counts the subscribers and calls the window's loading methods in between. It can leave early at several points, and every one of them goes straight back to the caller with kEndProgram.

None of those early returns undoes anything. The session belongs to the caller, so the lock acquired at the top and the tables opened further down live on for as long as the caller keeps the session. The file's opening comment says that start-up either leaves a ready session or tells the caller to end, but what it leaves in the second case is a half-prepared session that still shuts other copies out.

This matters because a session can outlive the call. One of the console modes passes on a session pointer that it received itself, so the lock is not necessarily released when that mode returns. For a process that exits at once the difference is small, since the locks die with the process, but start-up should not depend on that.

The cause is structural. The failure paths take three forms: branches that set *failure_detail_ by hand and return kEndProgram, branches that return UnexpectedFailure(...), and the catch clause in StartProgram, which calls UnexpectedFailure from outside Run. Putting the release into each of them would repeat it many times, and the next check that somebody adds would easily miss it.

I therefore separate deciding that start-up cannot go on from ending it. Each check becomes a private step that returns a bool: TakeSingleCopyLock, CheckRegistryFile, CheckServerVersion, OpenDirectory and CountSubscribers. A step that returns false has already set the failure detail and shown whatever notice it has. Run keeps the order, and wherever a step gives false it returns EndProgram(), which is the one function that produces kEndProgram. WarnWhenServerIsNotRunning returns nothing, because that warning never stops start-up.

UnexpectedFailure keeps its job of recording the description and showing the two notices when there is no command line, but it now returns false, so that a step can pass the result straight on. The catch clause needs the notices as well as the release, so it calls EndAfterException, which runs UnexpectedFailure with the exception's text and then EndProgram. An exception and a reported failure thus end in the same way.

A destructor on Startup that releases everything unless Run succeeded would also work. I decide against it because it needs a flag that says start-up succeeded, and because the release would then happen out of sight at the end of StartProgram. The steps already funnel into EndProgram, where a reader of Run can see what ending means. It also makes Run short enough to show the fixed order at a glance.

EndProgram must not release a lock that this start-up did not take. If Acquire answers kAnotherCopyRuns, the session might already hold a lock from an earlier successful start, and releasing it would break the very guarantee the lock gives. The new member lock_taken_ becomes true only in the kAcquired case, and EndProgram touches the session only when it is set. Because the lock always comes first, a start-up without it cannot have opened any tables either, so one flag covers both.

The order inside EndProgram is deliberate: the tables are closed first and the lock is released afterwards, so no other copy can start while this one still has the directory open. TableCache documents that closing what is not open is no fault, so the same call is right for a registry failure, where the tables were never opened, and for a failed OpenDirectoryTables, which closes everything itself. OpenDirectory copies last_failure().description() into the failure detail before EndProgram closes anything, so the driver's text is kept whatever that close does to last_failure().

Notices still appear while the lock is held, as they do today. A step shows its prompt before it returns false, and EndProgram runs after that. Releasing earlier would let a second copy start while the first still has a message on the screen, which gains nobody anything.

Take a failed subscriber count with an empty command line. Today *failure_detail_ gets the count's description, the front end gets notice kStartupFailed followed by kExitingApplication, and kEndProgram comes back with the tables open and the lock held. With the new code the detail, both notices and the result are the same, but the tables are closed and the lock is released before StartProgram returns. If FillDataItems throws after a successful count, the catch clause leads to the same end state, whereas today that exception also leaves both behind.

Now take a server at 4.0 build 4 patch 9, where the minimum is patch 10, and a command line without SkipVersionCheck. Both before and after, kServerTooOld is shown, the detail comes from VersionFailureDetail and the result is kEndProgram. Today the lock stays with the session; afterwards it is free, and the table close has nothing to do. With SkipVersionCheck in the command line the second notice follows and start-up goes on as it does now, since that branch keeps its conditions.

Little else changes. The session's server version stays readable after a version failure, because EndProgram resets neither that nor command_line_text. The command line text is now stored just before the server version is read instead of just after it, and the version check itself reads command_line_text_, so its outcome does not depend on that. StartProgram keeps its signature, so its callers compile unchanged. A caller that reads the directory after kEndProgram would now find it closed; I expect none does, but that should be checked.

A test should make start-up fail after the lock, with the session still alive, and then show that a second session can start; a failing count and a window whose FillDataItems throws are good cases. Each should also pin the failure detail and the order of the notices, to prove that they did not move. A counter-test should start one session successfully and check that a second one is still refused with "another copy is already running", and that the first keeps its lock and its tables after that refusal.

@@ -5,7 +5,8 @@
  * checks the server's state and version, opens the directory tables and counts subscribers to set
  * the progress range. The optional window's captions, settings and data items load at fixed points
  * in between. Each reason for ending goes to the caller's failure detail, and notices reach the
- * front end as OK-only prompts.
+ * front end as OK-only prompts. A start-up that ends after taking the lock closes the directory
+ * tables and releases the lock again before the caller hears of it.
  */
 #include "KorvelToMaelisMigrationExport/startup.h"
 
@@ -78,57 +79,107 @@
         session_(session),
         failure_detail_(failure_detail) {}
 
-  // Every kEndProgram return first sets *failure_detail_, so the caller can always say why
-  // start-up ended.
+  // Runs the steps in their fixed order and stops at the first one that gives false. Such a step
+  // has set *failure_detail_, so the caller can always say why start-up ended.
   StartupResult Run(const QString& connect_string) {
     // The lock is taken before anything else, so a second copy ends before touching the registry,
-    // priority or database; another running copy ends without any notice.
+    // priority or database.
+    if (!TakeSingleCopyLock()) return EndProgram();
+    if (!CheckRegistryFile()) return EndProgram();
+
+    // A priority that stays as it was slows nobody down but the server.
+    monitor::LowerOwnPriorityBelowNormal();
+
+    // A null window skips each of its three loading steps.
+    if (window_ != nullptr) window_->LoadCaptions();
+
+    WarnWhenServerIsNotRunning();
+    session_->command_line_text = command_line_text_;
+    if (!CheckServerVersion()) return EndProgram();
+
+    if (!OpenDirectory(connect_string)) return EndProgram();
+    if (window_ != nullptr) window_->LoadSettings();
+
+    if (!CountSubscribers()) return EndProgram();
+    if (window_ != nullptr) window_->FillDataItems();
+    return StartupResult::kReady;
+  }
+
+  // Ends start-up for an exception that one of the steps let through, with the notices of an
+  // unexpected failure.
+  StartupResult EndAfterException(const std::exception& failure) {
+    UnexpectedFailure(QString::fromLocal8Bit(failure.what()));
+    return EndProgram();
+  }
+
+ private:
+  // Gives back what this start-up took: the directory first, so that no other copy starts while it
+  // is still open. Without the lock this start-up took nothing, and the session is left alone.
+  StartupResult EndProgram() {
+    if (lock_taken_) {
+      session_->tables.CloseDirectoryTables();
+      session_->single_copy.Release();
+      lock_taken_ = false;
+    }
+    return StartupResult::kEndProgram;
+  }
+
+  // Another running copy ends this one without any notice.
+  bool TakeSingleCopyLock() {
     switch (session_->single_copy.Acquire(QString::fromLatin1(kProgramName))) {
       case shell::SingleCopyLock::Result::kAcquired:
+        lock_taken_ = true;
         break;
       case shell::SingleCopyLock::Result::kAnotherCopyRuns:
         *failure_detail_ = QStringLiteral("another copy is already running");
-        return StartupResult::kEndProgram;
+        return false;
       case shell::SingleCopyLock::Result::kFailed:
         return UnexpectedFailure(session_->single_copy.failure());
     }
 
+    return true;
+  }
+
+  // A registry file that cannot be read must not pass for a server without any values.
+  bool CheckRegistryFile() {
     if (const QString problem = RegistryFileProblem(); !problem.isEmpty()) return UnexpectedFailure(problem);
-
-    // A priority that stays as it was slows nobody down but the server.
-    monitor::LowerOwnPriorityBelowNormal();
-
-    // A null window skips each of its three loading steps.
-    if (window_ != nullptr) window_->LoadCaptions();
-
-    // A server that is not running is only warned about, and only without a command line; start-up
-    // continues either way.
+    return true;
+  }
+
+  // A server that is not running is only warned about, and only without a command line; start-up
+  // continues either way.
+  void WarnWhenServerIsNotRunning() {
     if (shell::ReadServerState() != shell::kServerStateRunning && command_line_text_.isEmpty()) {
       Notify(front_end_, kServerMustBeRunning);
     }
-
+  }
+
+  // A server that is too old is announced in every case; with SkipVersionCheck the ending
+  // becomes a second notice and start-up goes on.
+  bool CheckServerVersion() {
     session_->server_version = shell::ReadServerVersion();
-    session_->command_line_text = command_line_text_;
-
-    // A server that is too old is announced in every case; with SkipVersionCheck the ending
-    // becomes a second notice and start-up goes on.
     if (!shell::VersionIsAtLeast(session_->server_version, shell::kMinimumServerVersion)) {
       Notify(front_end_, kServerTooOld);
       if (!command_line_text_.contains(QStringView(kSkipVersionCheck), Qt::CaseInsensitive)) {
         *failure_detail_ = VersionFailureDetail(session_->server_version);
-        return StartupResult::kEndProgram;
+        return false;
       }
       Notify(front_end_, export_engine::Prompt::kComposedText, QString::fromUtf16(kVersionCheckOverridden));
     }
 
-    if (!session_->tables.OpenDirectoryTables(connect_string)) {
-      *failure_detail_ = session_->tables.last_failure().description();
-      Notify(front_end_, kCouldNotOpenDatabase);
-      return StartupResult::kEndProgram;
-    }
-
-    if (window_ != nullptr) window_->LoadSettings();
-
+    return true;
+  }
+
+  // The failure is copied out here, before EndProgram closes the tables.
+  bool OpenDirectory(const QString& connect_string) {
+    if (session_->tables.OpenDirectoryTables(connect_string)) return true;
+    *failure_detail_ = session_->tables.last_failure().description();
+    Notify(front_end_, kCouldNotOpenDatabase);
+    return false;
+  }
+
+  // Counts the subscribers the export will walk and sets the progress range from the count.
+  bool CountSubscribers() {
     const export_engine::Status counted =
         export_engine::CountExportedSubscribers(session_->tables.database(), &session_->subscriber_count);
     if (!counted.ok()) return UnexpectedFailure(counted.description());
@@ -137,13 +188,13 @@
     front_end_.SetProgressRange(
         static_cast<int>(std::clamp<std::int64_t>(session_->subscriber_count, 0, std::numeric_limits<int>::max())));
 
-    if (window_ != nullptr) window_->FillDataItems();
-    return StartupResult::kReady;
+    return true;
   }
 
   // Any failure start-up has no notice of its own for ends the program, after
-  // saying so when nobody gave a command line.
-  StartupResult UnexpectedFailure(const QString& description) {
+  // saying so when nobody gave a command line. Always gives false, for the
+  // failing step to pass on.
+  bool UnexpectedFailure(const QString& description) {
     *failure_detail_ = description;
     // With a command line the failure is silent and kept only in the failure detail; otherwise the
     // description is appended to the string-table text and followed by an exiting notice.
@@ -151,15 +202,16 @@
       Notify(front_end_, kStartupFailed, myLoadResString(kStartupFailed) + description);
       Notify(front_end_, kExitingApplication);
     }
-    return StartupResult::kEndProgram;
-  }
-
- private:
+    return false;
+  }
+
   const QString command_line_text_;
   export_engine::ExportFrontEnd& front_end_;
   StartupWindow* const window_;
   ProgramSession* const session_;
   QString* const failure_detail_;
+  // Set once this start-up itself holds the lock; only then is there anything to give back.
+  bool lock_taken_ = false;
 };
 
 }  // namespace
@@ -188,7 +240,7 @@
   try {
     return startup.Run(connect_string);
   } catch (const std::exception& failure) {
-    return startup.UnexpectedFailure(QString::fromLocal8Bit(failure.what()));
+    return startup.EndAfterException(failure);
   }
 }
 
